The undo history should treat one control as one step, and today it does not always. Blur and rotation changed within a second of each other undo together, and so do frosting and grain. When a template fits its ring text, a text edit that also resets the span or width becomes an unmergeable "Change the design". A span or width written over the template's is called "Change the seal kind". Steps should merge per setting and name the parameter the user wrote. Several effects changed at once should stay a step of their own. Existing wording must not change.

The history decides two things from the comparison that changeBetween makes: what a step is called, and which later steps may merge into it. The intended rule is that a run of changes to one control becomes one step. The comparison falls short of that rule in two areas, the effects with the frosting, and the ring text of a template. I want to correct both in the comparison, because the name and the merging both derive from it.

For the effects, changeBetween reduces everything to one boolean, !(x.effects == y.effects), and the frosting to another that covers both frosting and block. The constructor of DesignStep then uses the Part value itself as the id. Every effect change therefore has id 3 and every frosting change has id 4, whichever control moved.

Suppose blur goes from 0 to 5 and rotation goes from 0 to 90 some 600 ms later. Both steps have id 3 and the gap is under MergeMs, which is 1000, so mergeWith accepts the second step. One undo then takes back both the blur and the rotation, although the user worked two separate controls. The header promises merging for changes of one setting, so this is a defect and not a choice.

The ring text problem comes from the design model. While a template keeps its ring text fitted, a change of that text sets the span and the character width again, which are SPE_JD and SPE_F_W. The model probably does this before the single pass that triggers the record, so the recorded difference holds up to three parameters. With SPE_JD, SPE_F_W and LE_TXT all different, params.size() is 3 and changeBetween returns the empty Change.

An empty Change leaves id_ at -1, which QUndoStack never merges, and its text is "Change the design". Typing a long company name on such a template can therefore leave one anonymous step per keystroke. The same typing without a template is a single step named after the control. The two extra parameters are consequences of the text, so they should not count as things the user changed.

The opposite case is a span written by hand. That write takes the ring over from the template, so ringFitted in KindChecks turns from true to false. changeBetween ranks any difference of the check marks above everything else and returns Part::Kind. The menu then offers to undo "Change the seal kind" when the user only turned a spin box. Because that step has id -1, holding the arrow also gives two steps: the first unmergeable one, and a second that collects the rest under id 1016.

For the settings, I compare the two documents row by row through EffectTable, which already lists each effect with its group, and EffectSettings::value reads a field by its Effect. Frosting and Block are the exception, since the document holds them directly, so a small reader covers that difference. When exactly one setting of a group differs, Change carries it, and the id becomes 100 plus the Effect. Blur is then 100, rotation 106 and grain 114, which collide neither with the Part values nor with the parameter ids from 1000 up. Writing thirteen field comparisons by hand would do the same, but it would have to be extended with every new effect.

When several effects change in one go, for example a call that clears blur and rotation together, no single setting describes the step, so its id is -1. Several parameters changed at once are already treated that way. Today such a change disappears into a slider movement that ended just before it, and one undo would revert both. A switch flipped on and off again within the window still has one id, so it still merges and becomes obsolete.

I keep "Change the effects" and "Change the frosting" as the names of these steps. Naming the individual effect is tempting, but the captions in the table hold a %1 for the slider's number and padding around it, and the wording is a separate decision from the merging. With the messages unchanged, existing translations stay valid.

For the fitted ring, I drop SPE_JD and SPE_F_W from the list of changed parameters when the state after the change is still fitted and something else changed too. The text example then leaves only LE_TXT, whose id is 1021, so consecutive keystrokes merge and the step is named after its control. The rule works for any parameter that causes a refit, such as the height of the characters. If only the span and the width differ, the list stays whole, because there is no other parameter to attribute the change to.

For the span written by hand, I accept a difference of the check marks only when it is exactly ringFitted going from true to false, and only when the single changed parameter is the span or the width. Every other difference of the check marks still means a change of kind. I considered leaving ringFitted out of the state comparison altogether, but then undo would see no difference where the template's hold on the ring text has changed. sameState must keep comparing the full check marks.

That leads to a subtle case. Say the span goes from 200, set by the template, to 201 by hand and back to 200 within the window. The merged step has equal parameters on both sides, but ringFitted still differs, so it is rightly not obsolete: undoing it gives the ring back to the template. However, describing it again from its two states would find only the check marks different and would call it a change of the seal kind after a language switch.

So a step should keep the Change it was recorded with and derive both its id and its text from it. Merging only joins steps of the same id, so that Change stays true for the merged run. The wording moves into a function that takes a Change, and the static DesignHistory::describe calls it with the result of changeBetween. Its signature is untouched, and so is what it returns for a single parameter, a figure, the colour or the effects.

Tests should pin down that blur followed at once by rotation gives two steps, while two quick blur changes give one. Frosting and grain need the same pair of checks. On a fitted template, two quick ring text changes should give one step named after the text's control, and undoing it should restore the text, the span, the width and the fitted state. A span written by hand should carry its own name, keep it through retranslate even when the value returns to where it began, and still be undoable.

@@ -3,8 +3,8 @@
  * processedChanged; record compares the session's current state with last_ and pushes a DesignStep
  * holding both. A step skips its first redo, because the change already happened; undo and later
  * redos call apply, which writes a state back with applying_ set, so the record it causes only
- * refreshes last_. Steps with the same id within MergeMs of each other merge, and describe names a
- * step from changeBetween.
+ * refreshes last_. A step keeps what changeBetween found: mergeId gives it the id under which steps
+ * within MergeMs of each other merge, one id per control, and describeChange gives it its name.
  */
 #include "session/designhistory.h"
 
@@ -51,31 +51,86 @@
     return changed;
 }
 
-// What was changed, as one thing the user changes with one control; -1 for several.
+// The number a document holds for a setting of the effects tab, a switch as 1 or 0.
+int settingValue(const DesignDocument& d, Effect e)
+{
+    if (e == Effect::Frosting)
+        return d.frosting;
+    if (e == Effect::Block)
+        return d.block;
+    return d.effects.value(e);
+}
+
+// The settings of one group whose values differ.
+QList<Effect> changedSettings(const DesignDocument& a, const DesignDocument& b, EffectGroup group)
+{
+    QList<Effect> changed;
+    for (const EffectRow& row : EffectTable) {
+        if (row.group == group && settingValue(a, row.effect) != settingValue(b, row.effect))
+            changed.append(row.effect);
+    }
+    return changed;
+}
+
+// The span and the width, which a template sets itself while it fits its ring text.
+bool isRingFit(Param p)
+{
+    return p == Param::SPE_JD || p == Param::SPE_F_W;
+}
+
+// The changed parameters without the span and the width, unless nothing else changed.
+QList<Param> withoutRingFit(const QList<Param>& params)
+{
+    QList<Param> written;
+    for (Param p : params) {
+        if (!isRingFit(p))
+            written.append(p);
+    }
+    return written.isEmpty() ? params : written;
+}
+
+// Whether the check marks differ only in that the template stopped fitting its ring text.
+bool ringTakenOver(const DesignModel::KindChecks& a, const DesignModel::KindChecks& b)
+{
+    DesignModel::KindChecks released = a;
+    released.ringFitted = false;
+    return a.ringFitted && released == b;
+}
+
+// What was changed, as one thing the user changes with one control.
 enum class Part { Kind, Figure, Colour, Effects, Frosting, Several };
 
 struct Change {
     Part part = Part::Several;
-    std::optional<Param> param;
+    std::optional<Param> param = {};   // the one parameter; part is then Several
+    std::optional<Effect> effect = {}; // the one setting of the part Effects or Frosting
 };
 
 Change changeBetween(const DesignState& a, const DesignState& b)
 {
     const DesignDocument& x = a.document;
     const DesignDocument& y = b.document;
-    // A different kind or different check marks outranks every other difference.
-    if (x.drawStyle != y.drawStyle || !(a.checks == b.checks))
-        return {Part::Kind, {}};
-    const QList<Param> params = changedParams(x.design, y.design);
+    QList<Param> params = changedParams(x.design, y.design);
+    // A span or width written by hand takes the ring text over from the template: that is a
+    // change of the parameter, although the check marks differ too.
+    const bool takenOver = params.size() == 1 && isRingFit(params.first())
+                           && ringTakenOver(a.checks, b.checks);
+    // A different kind or otherwise different check marks outranks every other difference.
+    if (x.drawStyle != y.drawStyle || !(a.checks == b.checks || takenOver))
+        return {Part::Kind};
+    // The template answered the user's change by fitting the ring text again.
+    if (b.checks.ringFitted)
+        params = withoutRingFit(params);
     const bool figure = !(x.figure == y.figure);
     // rgb() drops the alpha channel, so only the red, green and blue values count.
     const bool colour = x.colour.rgb() != y.colour.rgb();
-    const bool effects = !(x.effects == y.effects);
-    const bool frosting = x.frosting != y.frosting || x.block != y.block;
+    const QList<Effect> effects = changedSettings(x, y, EffectGroup::Effects);
+    const QList<Effect> frosting = changedSettings(x, y, EffectGroup::Frosting);
     // A change is named only when exactly one area differs. Two changed parameters give parts 1
     // but two params, so the next checks return the empty Change; a parameter and the colour give
     // parts 2.
-    const int parts = int(!params.isEmpty()) + figure + colour + effects + frosting;
+    const int parts = int(!params.isEmpty()) + figure + colour + int(!effects.isEmpty())
+                      + int(!frosting.isEmpty());
     if (parts != 1)
         return {};
     if (params.size() == 1)
@@ -83,10 +138,28 @@
     if (!params.isEmpty())
         return {};
     if (figure)
-        return {Part::Figure, {}};
+        return {Part::Figure};
     if (colour)
-        return {Part::Colour, {}};
-    return {effects ? Part::Effects : Part::Frosting, {}};
+        return {Part::Colour};
+    Change c{effects.isEmpty() ? Part::Frosting : Part::Effects};
+    const QList<Effect>& settings = effects.isEmpty() ? frosting : effects;
+    if (settings.size() == 1)
+        c.effect = settings.first();
+    return c;
+}
+
+// The id under which steps merge: 1000 plus the parameter, 100 plus the effect or frosting
+// setting, or the Part value for figure and colour; the offsets keep them apart. Anything else
+// is -1, which QUndoStack never merges.
+int mergeId(const Change& c)
+{
+    if (c.param)
+        return 1000 + int(*c.param);
+    if (c.effect)
+        return 100 + int(*c.effect);
+    if (c.part == Part::Figure || c.part == Part::Colour)
+        return int(c.part);
+    return -1;
 }
 
 // The control's caption without its colon and padding, or the tab a text box sits on, in the
@@ -101,92 +174,9 @@
     return name.remove(padding).trimmed();
 }
 
-// One step: the state before and after a change, merged with the steps that follow it while
-// the same thing keeps changing.
-class DesignStep : public QUndoCommand {
-public:
-    DesignStep(DesignHistory& history, DesignState before, DesignState after)
-        : history_(history), before_(std::move(before)), after_(std::move(after)), made_(nowMs())
-    {
-        const Change c = changeBetween(before_, after_);
-        // Ids are 1000 plus the parameter, the Part value for figure, colour, effects or frosting,
-        // or -1, which QUndoStack never merges. The offset keeps parameter ids apart from the Part
-        // values.
-        if (c.param)
-            id_ = 1000 + int(*c.param);
-        else if (c.part != Part::Several && c.part != Part::Kind)
-            id_ = int(c.part);
-        describe();
-    }
-    /// Names the step in the language installed now.
-    void describe() { setText(DesignHistory::describe(before_, after_)); }
-    void undo() override { history_.apply(before_); }
-    void redo() override
-    {
-        // QUndoStack::push calls redo at once; that first call is the one skipped.
-        if (pushed_) {
-            pushed_ = false; // the change is already made when the step is recorded
-            return;
-        }
-        history_.apply(after_);
-    }
-    int id() const override { return id_; }
-    bool mergeWith(const QUndoCommand* other) override
-    {
-        // QUndoStack passes only a command with the same id, and this stack holds only
-        // DesignSteps.
-        const auto* next = static_cast<const DesignStep*>(other);
-        // The window runs from the last merged change: changes at 0, 800 and 1600 ms make one
-        // step, since each gap is under MergeMs.
-        if (next->id_ != id_ || next->made_ - made_ > DesignHistory::MergeMs)
-            return false;
-        after_ = next->after_;
-        made_ = next->made_;
-        // A run that ends where it began, such as a slider dragged back, becomes obsolete and the
-        // stack drops it.
-        setObsolete(sameState(before_, after_));
-        return true;
-    }
-
-private:
-    DesignHistory& history_;
-    DesignState before_;
-    DesignState after_;
-    qint64 made_;
-    int id_ = -1;
-    bool pushed_ = true;
-};
-
-} // namespace
-
-DesignHistory::DesignHistory(SealSession& session, QObject* parent)
-    : QObject(parent), session_(session)
-{
-    // Taken before connecting, so the first change has a state to record as before.
-    last_ = current();
-    connect(&session_, &SealSession::processedChanged, this, &DesignHistory::record);
-}
-
-DesignState DesignHistory::current() const
-{
-    return {documentOf(session_), session_.model().kindChecks()};
-}
-
-void DesignHistory::retranslate()
-{
-    for (int i = 0; i < stack_.count(); ++i)
-        static_cast<DesignStep*>(const_cast<QUndoCommand*>(stack_.command(i)))->describe();
-}
-
-void DesignHistory::restart()
-{
-    stack_.clear();
-    last_ = current();
-}
-
-QString DesignHistory::describe(const DesignState& before, const DesignState& after)
-{
-    const Change c = changeBetween(before, after);
+// The name of a change in the language installed now.
+QString describeChange(const Change& c)
+{
     if (c.param)
         return Text::tr("Change %1").arg(paramName(*c.param));
     switch (c.part) {
@@ -206,6 +196,89 @@
     return Text::tr("Change the design");
 }
 
+// One step: the state before and after a change, merged with the steps that follow it while
+// the same thing keeps changing.
+class DesignStep : public QUndoCommand {
+public:
+    DesignStep(DesignHistory& history, DesignState before, DesignState after)
+        : history_(history), before_(std::move(before)), after_(std::move(after)), made_(nowMs()),
+          change_(changeBetween(before_, after_)), id_(mergeId(change_))
+    {
+        describe();
+    }
+    /// Names the step in the language installed now.
+    void describe() { setText(describeChange(change_)); }
+    void undo() override { history_.apply(before_); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once; that first call is the one skipped.
+        if (pushed_) {
+            pushed_ = false; // the change is already made when the step is recorded
+            return;
+        }
+        history_.apply(after_);
+    }
+    int id() const override { return id_; }
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // QUndoStack passes only a command with the same id, and this stack holds only
+        // DesignSteps.
+        const auto* next = static_cast<const DesignStep*>(other);
+        // The window runs from the last merged change: changes at 0, 800 and 1600 ms make one
+        // step, since each gap is under MergeMs.
+        if (next->id_ != id_ || next->made_ - made_ > DesignHistory::MergeMs)
+            return false;
+        after_ = next->after_;
+        made_ = next->made_;
+        // A run that ends where it began, such as a slider dragged back, becomes obsolete and the
+        // stack drops it. A span taken over from a template and turned back stays: undoing it
+        // lets the template fit the ring text again.
+        setObsolete(sameState(before_, after_));
+        return true;
+    }
+
+private:
+    DesignHistory& history_;
+    DesignState before_;
+    DesignState after_;
+    qint64 made_;
+    Change change_; // as recorded; merging joins only changes of the same thing
+    int id_;
+    bool pushed_ = true;
+};
+
+} // namespace
+
+DesignHistory::DesignHistory(SealSession& session, QObject* parent)
+    : QObject(parent), session_(session)
+{
+    // Taken before connecting, so the first change has a state to record as before.
+    last_ = current();
+    connect(&session_, &SealSession::processedChanged, this, &DesignHistory::record);
+}
+
+DesignState DesignHistory::current() const
+{
+    return {documentOf(session_), session_.model().kindChecks()};
+}
+
+void DesignHistory::retranslate()
+{
+    for (int i = 0; i < stack_.count(); ++i)
+        static_cast<DesignStep*>(const_cast<QUndoCommand*>(stack_.command(i)))->describe();
+}
+
+void DesignHistory::restart()
+{
+    stack_.clear();
+    last_ = current();
+}
+
+QString DesignHistory::describe(const DesignState& before, const DesignState& after)
+{
+    return describeChange(changeBetween(before, after));
+}
+
 void DesignHistory::record()
 {
     DesignState now = current();
